Make UDP sockets handle two valid kinds of numeric IPv6 address that they mishandle today. Binding to an IPv4-mapped address such as ::ffff:127.0.0.1 fails, and so does binding to a link-local address that names its interface, such as fe80::1%eth0. A mapped address should mean the IPv4 address inside it, both when binding and when resolving a destination. A link-local address should bind on the interface it names, by name or number, with ENODEV if there is none. If the interface is left out, the error text should say so. These are addresses people really configure.

When bind gets a non-empty address, it copies the text into a std::string and makes two attempts. It calls inet_pton for AF_INET, then inet_pton for AF_INET6, and throws EINVAL with "UDP bind: not a numeric address" if neither returns 1. That is fine for 127.0.0.1 or ::1, but two kinds of legitimate IPv6 text cannot get through.

The first kind is the IPv4-mapped address. inet_pton accepts ::ffff:127.0.0.1 as IPv6, so bind opens an AF_INET6 socket, sets IPV6_V6ONLY to 1 and then calls ::bind with the mapped address. A socket limited to IPv6 cannot hold an address that stands for IPv4, and Linux answers EINVAL. The option and the address contradict each other, so this text can never work, whatever the port.

The second kind is the link-local address with a zone. An address under fe80::/10 is only meaningful on one link, so its text form carries the interface after a percent sign. inet_pton does not understand that suffix, so fe80::1%eth0 fails both attempts and is reported as not numeric. Leaving the zone out does not help either. The bare fe80::1 parses, but sin6_scope_id is never filled in, and Linux refuses the bind with EINVAL under the plain text "UDP bind", which gives no clue about what is missing.

This matters because the server passes options.bindAddress straight to bind, so these texts are things a user can configure. The header describes the argument as numeric IPv4 or IPv6 text, and both forms are reasonable readings of that.

One way out would be to hand the text to getaddrinfo with a numeric-only flag, since resolve already uses getaddrinfo and it knows about zones. I decide against it for bind. getaddrinfo also accepts old shorthand IPv4 forms that inet_pton refuses, so bind would quietly take more texts than anyone asked for. It also has its own error codes, which would need translating into errno values. Keeping inet_pton and treating the part after the percent sign separately changes less.

For mapped addresses, the alternative is to switch IPV6_V6ONLY off and keep the IPv6 socket. I prefer to open an AF_INET socket for the inner address. The traffic is IPv4 either way, and this leaves the rule for explicit IPv6 addresses, IPv6 traffic only, without an exception. A small function, unmapped, copies the last four bytes of the address and the port into a sockaddr_in. It relies on v6 already holding the port before the text is parsed, which bind has to guarantee.

Take "::ffff:127.0.0.1" with port 9000. Today the first inet_pton returns 0, the second returns 1, and the attempt ends in EINVAL from ::bind. With the new code, readV6 succeeds, unmapped yields 127.0.0.1 with port 9000, isV4 becomes true, and the existing IPv4 branch opens an AF_INET socket and binds it. An ordinary "::1" is not mapped, so it still reaches the IPv6 socket with IPV6_V6ONLY set to 1.

For "fe80::1%eth0", suppose eth0 has index 2. Today both inet_pton calls return 0 and the caller gets EINVAL. With the new code, readV6 parses only "fe80::1", sees that it is link-local, and stores 2 in sin6_scope_id. The text "fe80::1%2" reaches the same result through the number, unless some interface is actually named "2".

That last condition is why zoneIndex tries the name first. Linux allows an interface name made of digits, and getaddrinfo probably uses the same order, so the same text should mean the same interface when binding and when sending. A zone that is too long to be an interface name skips the lookup and can only be a number. from_chars must consume the whole zone and give a non-zero value, so "2x" and "0" are refused unless an interface has that name.

An unknown interface deserves ENODEV rather than EINVAL, because the text is well formed and the machine simply lacks the interface. Linux itself answers ENODEV when it is given an index that does not exist, so names and numbers agree. A caller that binds to "fe80::1%nosuch" therefore sees a different errno from today's EINVAL. An empty zone stays EINVAL, and so does a zone on an address that is not link-local. In "::1%eth0", for example, the system would ignore the zone, and silently dropping part of what the user wrote is worse than refusing it.

For a link-local address without any zone, I leave the decision to the system and only improve the text. If ::bind answers EINVAL, the address is link-local and sin6_scope_id is 0, the message says that the interface is missing. The errno is saved first and passed on unchanged, so code that looks at the number notices nothing.

resolve has to follow for mapped addresses. Today it copies whatever getaddrinfo returns, so "::ffff:127.0.0.1" becomes an AF_INET6 endpoint of 28 bytes on Linux. A socket bound to that same text is now an IPv4 socket and could not send to such an endpoint. The client opens its socket from the resolved endpoint, and an IPv6 socket only reaches a mapped address when IPV6_V6ONLY is off, which is a system default. Turning the endpoint into the 16-byte sockaddr_in form removes both problems. The visible effect is that family() reports AF_INET for such an endpoint.

In resolve, the conversion runs only for an AF_INET6 entry long enough to hold a sockaddr_in6. It copies the bytes into a local variable instead of casting the pointer. Calling emplace again before storing the IPv4 form clears the storage, so no trailing bytes of the IPv6 form remain. Other entries keep the bytes that getaddrinfo gave.

A test should bind to "::ffff:127.0.0.1" with port 0, resolve the same text with the bound port, check that the endpoint's family is AF_INET, and pass one datagram through. Error cases need no special network: "fe80::1%nosuch" should give ENODEV, while "fe80::1%" and "::1%lo" should give EINVAL. The existing check that "localhost" gives EINVAL must keep holding, and it does, because readV6 returns false for it. Binding "ff02::1%lo" would probably exercise the successful zone path on an ordinary machine, but that needs checking where the tests run.

@@ -4,15 +4,19 @@
  * the address family from an endpoint that resolve has filled in. Each descriptor has one owner,
  * and -1 marks a socket that holds none. Setup and sending report failures by throwing, while
  * receive returns them in its result. A signalled wake stays signalled until clear is called, so
- * clear it before waiting for datagrams with it again.
+ * clear it before waiting for datagrams with it again. An IPv4-mapped IPv6 address counts as the
+ * IPv4 address inside it, in bind and in resolve alike, and bind takes a link-local address with
+ * its interface after a percent sign.
  */
 #include "Platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,55 @@
 // The error is passed by value, so errno is read at the call, before unwinding closes a socket and
 // can change it.
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// The IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), with the same port, or nothing
+// for any other address. The last four bytes are the IPv4 address, already in network order.
+std::optional<sockaddr_in> unmapped(const sockaddr_in6& from) {
+    if (!IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) return std::nullopt;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = from.sin6_port;
+    std::memcpy(&v4.sin_addr, &from.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return v4;
+}
+
+// Link-local addresses, such as fe80::1 or the multicast ff02::1, mean something on one link only,
+// so they need an interface beside them.
+bool isLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The index of the interface that a zone stands for, given by name ("eth0") or by number ("2").
+std::uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits. IF_NAMESIZE counts
+    // the terminating zero, so a longer zone cannot be a name.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned int byName = ::if_nametoindex(zone.c_str());
+        if (byName != 0) return byName;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // Zero is no interface: the system reads it as a missing zone.
+    if (error != std::errc{} || stop != end || number == 0) fail(ENODEV, "UDP bind: no such interface");
+    return number;
+}
+
+// Reads a numeric IPv6 address, with or without a zone ("fe80::1%eth0"), into the address and
+// scope of `to`. Returns false for a text that is not one, and throws when the zone names an
+// interface that does not exist.
+bool readV6(const std::string& text, sockaddr_in6& to) {
+    const std::size_t percent = text.find('%');
+    // Without a percent sign, substr gives the whole text.
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &to.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    // The system ignores the zone of an address that is not link-local, so accepting one there
+    // would silently drop a part of the text.
+    if (zone.empty() || !isLinkLocal(to.sin6_addr)) return false;
+    to.sin6_scope_id = zoneIndex(zone);
+    return true;
+}
 
 int openSocket(int family) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -121,20 +174,33 @@
 
     // inet_pton needs a terminating zero, which a string_view does not promise.
     const std::string text(address);
-    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    bool isV4 = ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
+    if (!isV4) {
+        if (!readV6(text, v6)) fail(EINVAL, "UDP bind: not a numeric address");
+        // The IPv6 socket below takes IPv6 only and cannot hold a mapped address, so the IPv4
+        // address inside it goes to an IPv4 socket.
+        if (const auto inner = unmapped(v6)) {
+            v4 = *inner;
+            isV4 = true;
+        }
+    }
+    if (isV4) {
         UdpSocket socket(openSocket(AF_INET));
         if (::bind(socket._fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) fail(errno, "UDP bind");
         return socket;
     }
-    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-        UdpSocket socket(openSocket(AF_INET6));
-        const int on = 1;
-        // An explicit IPv6 address takes IPv6 traffic only, unlike the empty address above.
-        if (::setsockopt(socket._fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) fail(errno, "UDP socket options");
-        if (::bind(socket._fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != 0) fail(errno, "UDP bind");
-        return socket;
-    }
-    fail(EINVAL, "UDP bind: not a numeric address");
+    UdpSocket socket(openSocket(AF_INET6));
+    const int on = 1;
+    // An explicit IPv6 address takes IPv6 traffic only, unlike the empty address above.
+    if (::setsockopt(socket._fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) fail(errno, "UDP socket options");
+    if (::bind(socket._fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != 0) {
+        const int error = errno;
+        // Without a zone the system cannot tell which link is meant and answers EINVAL, so the text
+        // says what is missing.
+        const bool lacksZone = error == EINVAL && isLinkLocal(v6.sin6_addr) && v6.sin6_scope_id == 0;
+        fail(error, lacksZone ? "UDP bind: link-local address without an interface" : "UDP bind");
+    }
+    return socket;
 }
 
 UdpSocket UdpSocket::openFor(const Endpoint& endpoint) { return UdpSocket(openSocket(endpoint.family())); }
@@ -155,6 +221,18 @@
         endpoint.emplace();
         std::memcpy(endpoint->storage.data(), each->ai_addr, each->ai_addrlen);
         endpoint->length = each->ai_addrlen;
+        // A mapped address becomes plain IPv4, as in bind. An IPv4 socket can then send to it, and
+        // openFor needs no IPv6 socket, whose reach to IPv4 depends on a system default.
+        if (each->ai_family == AF_INET6 && each->ai_addrlen >= sizeof(sockaddr_in6)) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, each->ai_addr, sizeof v6);
+            if (const auto v4 = unmapped(v6)) {
+                // A fresh endpoint, so no bytes of the longer IPv6 form stay behind.
+                endpoint.emplace();
+                std::memcpy(endpoint->storage.data(), &*v4, sizeof *v4);
+                endpoint->length = sizeof *v4;
+            }
+        }
         break;
     }
     ::freeaddrinfo(found);
